When a window is hidden or destroyed, focus is offered to its direct parent alone, and activation to its direct owner before any unrelated window. If that one is hidden, disabled or being destroyed, the nearest suitable window further up should take over, so the user stays in the same group of windows. The desktop should never receive the focus this way.

FocusWindowGone looks at w->parent once. If that parent is being destroyed, is not visible or has WS_DISABLED, target stays null and g_focus becomes null, even when the grandparent could take the focus. ActivateNextAfter has the same limit with w->owner: one unsuitable owner sends it straight to the desktop's children, where the first window that qualifies may have nothing to do with the one that went. Both functions already know what makes a candidate suitable, but they apply the test to one candidate up the chain.

I keep those tests and repeat them up the chain. For focus, the climb goes on while the window just examined has WS_CHILD, so it can reach the top-level window but never crosses from a popup to its owner. Calling SetFocus on the result would be shorter, but it could start an activation, which the existing comment says this function avoids. For activation, the loop follows the owner handles and the desktop list remains the fallback. Picking the top of each chain directly would skip a nearer window that is perfectly usable.

Take an edit in a disabled panel inside a visible, enabled frame. When the edit is hidden while it has the focus, target is null today; with the climb it is the frame. Likewise, take a message box owned by a hidden dialog, which is itself owned by an enabled, visible main window. Today next is still null after the owner check, so the desktop list decides; with the climb next is the main window. When the direct parent or owner qualifies, the first step picks it, as today.

The desktop needs care, because a climb could reach it through a WS_CHILD window placed directly on it. SetFocus refuses the desktop, so the climb stops there, and this also holds when the desktop is the direct parent. The owner loop assumes that owner links never form a cycle, which is probably true but should be checked where owners are set. Tests should pin down the disabled panel, the hidden middle owner, and the case where no ancestor qualifies and the focus becomes null.

@@ -93,15 +93,18 @@
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-// Covers focus in w or in its descendants. A child passes it to a visible, enabled parent;
-// otherwise nobody gets it. Setting g_focus directly avoids the activation SetFocus could start.
+// Covers focus in w or in its descendants. A child passes it to the nearest visible, enabled
+// ancestor, up to its top-level window but never the desktop; otherwise nobody gets it. Setting
+// g_focus directly avoids the activation SetFocus could start.
 void FocusWindowGone(Window *w) {
     HWND focus = GetFocus();
     if (!WithinTree(w->handle, focus)) return;
     HWND target = nullptr;
-    if (w->style & WS_CHILD) {
-        Window *p = WindowOf(w->parent);
-        if (p && !p->destroying && WindowVisibleChain(p) && !(p->style & WS_DISABLED))
+    Window *p = w;
+    while (!target && (p->style & WS_CHILD)) {
+        p = WindowOf(p->parent);
+        if (!p || p == DesktopRecord()) break;
+        if (!p->destroying && WindowVisibleChain(p) && !(p->style & WS_DISABLED))
             target = p->handle;
     }
     g_focus = target;
@@ -112,13 +115,15 @@
         SendMessage(target, WM_SETFOCUS, (WPARAM)focus, 0);
 }
 
-// The owner comes first, then the first visible, enabled window in the desktop's list.
+// The nearest visible, enabled owner up the chain comes first, then the first such window in the
+// desktop's list.
 void ActivateNextAfter(Window *w) {
     HWND gone = w->handle;
     HWND next = nullptr;
-    Window *owner = WindowOf(w->owner);
-    if (owner && !owner->destroying && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
-        next = owner->handle;
+    for (Window *owner = WindowOf(w->owner); owner && !next; owner = WindowOf(owner->owner)) {
+        if (!owner->destroying && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED))
+            next = owner->handle;
+    }
     if (!next) {
         for (HWND h : DesktopRecord()->children) {
             Window *c = WindowOf(h);
